The buzzer and MP3 step tests each repeat the same five-line setup to put a single module on a board and get hold of it. State that setup once, so each test shows just its pin, names and module type, with the same boards and checks as today.

Both tests open with the same sequence: they declare a `Wiring`, fill `digital` with one pin, fill `views` with one template view, call `BuildBoard` and fetch the component with `ViewNamed`. Only the pin, the object name, the view and the component type differ. The object name is the awkward part, because it has to agree in three places: the value in `digital`, the key in `views` and the argument of `ViewNamed`. `BuildBoard` looks up each pin's name among the placed views, and `ViewNamed` returns null when no child has the name, so a mismatch breaks the setup before the test reaches its subject, the stretched step.

I put the sequence into a small static template in `ExecutionTest`, which takes the pin, the object name and the view, and returns the component. It belongs in this fixture because it only serves tests here that need a single digital module. `Wiring` itself stays the right tool for boards with several modules or analog pins, so I leave it as it is and build on it. I could derive the object name from the view, but that would rename the objects, so I keep the name as a parameter.

For the buzzer, the present lines map pin 8 to "buzzer" and "buzzer" to the view "Buzzer", then look up "buzzer" as a `Buzzer`. The new call passes 8, "buzzer" and "Buzzer", which fills the two maps with the same entries and does the same lookup. For the MP3 player, 9, "mp3" and "MP3" likewise give the same wiring and an `MP3` pointer. In both tests the board is still built before the probe is added.

The local `board` goes away in both tests, since it serves to find the module; any later use of it would show up as a compile error. No new test is needed, because the two tests exercise the shared setup themselves: a wrong pointer would fail them as soon as the probe's action plays a sound.

@@ -50,6 +50,15 @@
         lit[w] = now;
       }
     }
+  }
+  // Builds a board whose one module is the template view at a digital pin, its object called name,
+  // and returns that module's component.
+  template <class T>
+  static T* ModuleOnBoard(int pin, const std::string& name, const std::string& view) {
+    Wiring w;
+    w.digital[pin] = name;
+    w.views[name] = view;
+    return ViewNamed<T>(BuildBoard(w), name);
   }
   // Null both when no popup is open and when the top one is of another type.
   Popup_AlertOneButton* TopAlert() const {
@@ -278,11 +287,7 @@
 }
 
 TEST_F(ExecutionTest, ABuzzerNoteSoundsThroughItsLongerStepAndGoesOffAtItsEnd) {
-  Wiring w;
-  w.digital = {{8, "buzzer"}};
-  w.views = {{"buzzer", "Buzzer"}};
-  Arduino* board = BuildBoard(w);
-  auto* buzzer = ViewNamed<Buzzer>(board, "buzzer");
+  auto* buzzer = ModuleOnBoard<Buzzer>(8, "buzzer", "Buzzer");
   engine::GameObject* note = AddProbe("note");
   // Called at 1.0 s within the probe's step. The 500 lengthens that step by half a second, to 1.5
   // s, so it ends at 2.5 s.
@@ -304,11 +309,7 @@
 }
 
 TEST_F(ExecutionTest, AnMp3PlayAtVolumeSixTenthsLastsItsStepAndStopsAtItsEnd) {
-  Wiring w;
-  w.digital = {{9, "mp3"}};
-  w.views = {{"mp3", "MP3"}};
-  Arduino* board = BuildBoard(w);
-  auto* mp3 = ViewNamed<MP3>(board, "mp3");
+  auto* mp3 = ModuleOnBoard<MP3>(9, "mp3", "MP3");
   engine::GameObject* song = AddProbe("song");
   // The 2 adds two seconds to the base step of one, so the song's step runs from 1.0 to 4.0 s.
   song->GetComponent<ProbeBlock>()->action = [mp3] { mp3->Play(1, 2); };
